The brute-force coverage test for BuildFrame, ChecksumCoverageForEveryCombination, only runs the XOR and the plain sum. The other nine check methods are never compared across its combinations of header fields, data-count byte and start position. XOR and sum also ignore byte order, so the test would accept a check that covers the right bytes in the wrong sequence. Please extend the comparison to every defined check method, with expected values worked out independently of the builder and tied to the hand-written check fields we already have. A mistake in what a CRC covers should then fail here.

The coverage test walks through every mask of present header fields, both data-count settings and three start positions, and compares the built frame with one computed from the coverage rule. Its method loop runs from 0 to 1, which means XOR and sum. FcsMethodId defines eleven methods, so nine of them never enter this comparison, including every CRC and every check field wider than one byte.

The second weakness is in how the expected value is formed. The covered bytes start as a copy of the data, and the header part is appended after it. The comment there admits that this is only acceptable because sum and XOR do not depend on order. A builder that fed the data before the header would pass all 96 frames. For a CRC such a frame would be wrong, and the receiver would reject it.

A small example shows how much order matters. With the CRC-8 that has polynomial 07 and initial value 0, the bytes 68 03 give 54, while 03 68 give 20. The plain sum is 6B in both cases. So simply raising the loop limit is not enough: the expected covered bytes must be in frame order before any CRC can be compared with them.

I also need an expected value for each method, and it must not come from the program's own checksum code. If the test called the same routine that the builder probably uses, an error in that routine would appear on both sides and cancel out. I therefore want a small reference in the test file that works each check from its definition, in the slowest and plainest form.

For the CRCs, one bit-by-bit routine with a table of parameters is enough: width, polynomial, initial value, whether bytes go in low bit first, and a final XOR. Seven separate functions would repeat the same loop and make it easy to get one of them subtly wrong. A lookup-table CRC would be faster, but it would look more like production code and be harder to check by eye. The data area here has three bytes, so speed is irrelevant.

The methods that are not CRCs need very little. XOR folds the bytes, the sum adds them, FcsLrc is the negated sum cut to one byte, and FcsSum16 is the sum kept to two bytes. I let the sum be the fallback for any other value, because the existing method table already expects the sum for -1 and for FcsMethodCount.

The reference returns the check field as a ByteList with the high byte first, instead of a single number. That way a field of one, two or four bytes can be placed into the expected frame with the same insertion, and the test needs no knowledge of widths. High byte first also matches the default FcsByteOrder in SharedSettings, which the coverage test leaves alone.

A reference is only useful if it is itself trustworthy. EveryMethodPutsItsCheckInTheChosenByteOrder already holds hand-written fields for the bytes 68 03 31 32 33, with one row per method plus the two unknown values. Comparing the reference with each row there ties its parameters to those constants. Working the seven CRC rows by hand with the parameters I intend to use gives the same values: for example 4F for FcsCrc8, 37 41 for FcsCrc16Modbus and 0A DC DE BF for FcsCrc32.

Take the frame with start, slave and command bytes, a data-count byte and start position 0. Its header is 68 A5 3C 03 and its data is 11 8E F3. At present the covered bytes are listed as 11 8E F3 68 A5 3C 03, the expected XOR is 9E and the expected sum is DE. With the header first the list becomes 68 A5 3C 03 11 8E F3. XOR and sum stay at 9E and DE, FcsLrc expects 22, and FcsSum16 expects 02 DE.

Now take start position 0 without a start byte, but with slave, command and count bytes. The rule drops the first header byte, A5, so the covered bytes become 3C 03 11 8E F3. The sum is 1D1, which gives D1 for the plain sum and 01 D1 for FcsSum16. When the slave byte is the whole header, no header byte is covered. The check then depends on the data alone, and FcsSum16 expects 01 92.

The coverage rule itself must not move. Start 0 with a start byte still takes the whole header, other positions except 2 still take the header minus its first byte when it has more than one, and start 2 still takes only the data. I keep both conditions exactly as they are and change only the sequence, appending the data after whichever header part was chosen. Every frame that is checked today is still checked, with the same expected bytes.

I considered running both byte orders inside the coverage loops as well. Byte order changes how a finished value is laid out, not which bytes go into it, and the method table already tests both orders for every method. Crossing it with every header combination would double the frames and deepen the nesting for little extra protection, so the coverage test stays with the high byte first.

With eight masks, two count settings, three start positions and eleven methods, the test builds 528 frames, and the comment that gives the count has to say so. I take the upper limit from FcsMethodCount instead of writing eleven. If a method is added later, the loop picks it up, and the reference falls back to the sum. Unless the new method really is a sum, the comparison fails until someone gives the reference a rule for it.

The failure message already names the fields, count setting, start position and method, so a mismatch still points to a single combination. The check on the reference carries its own label, which lets a reader tell a wrong reference parameter from a wrong frame. I include cstdint directly because the reference works in 32-bit unsigned values. Nothing in BuildFrame has to change: the wider comparison expects the same coverage rule and the header-before-data order that the frame layout already implies.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <tuple>
@@ -29,6 +30,71 @@
     s.FcsMethod = method;
     s.FcsStart = fcsStart;
     return s;
+}
+
+// The parameters of one CRC. A reflected CRC takes each byte low bit first, and its polynomial is
+// written in that order too.
+struct CrcRule {
+    int method;
+    int width;
+    std::uint32_t poly;
+    std::uint32_t init;
+    bool reflected;
+    std::uint32_t finalXor;
+};
+
+constexpr CrcRule kCrcRules[] = {
+    {FcsCrc8, 8, 0x07, 0, false, 0},
+    {FcsCrc8Maxim, 8, 0x8C, 0, true, 0},
+    {FcsCrc16Modbus, 16, 0xA001, 0xFFFF, true, 0},
+    {FcsCrc16CcittFalse, 16, 0x1021, 0xFFFF, false, 0},
+    {FcsCrc16Xmodem, 16, 0x1021, 0, false, 0},
+    {FcsCrc16Ibm, 16, 0xA001, 0, true, 0},
+    {FcsCrc32, 32, 0xEDB88320, 0xFFFFFFFF, true, 0xFFFFFFFF},
+};
+
+// Works a CRC one bit at a time, slowly and without tables.
+std::uint32_t ReferenceCrc(const CrcRule& rule, const ByteList& covered)
+{
+    const std::uint32_t top = 1u << (rule.width - 1);
+    const std::uint32_t mask = top | (top - 1);
+    std::uint32_t crc = rule.init;
+    for (const std::uint8_t b : covered) {
+        for (int i = 0; i < 8; ++i) {
+            const bool bitIn = (b >> (rule.reflected ? i : 7 - i)) & 1;
+            const bool bitOut = (crc & (rule.reflected ? 1u : top)) != 0;
+            crc = rule.reflected ? crc >> 1 : (crc << 1) & mask;
+            if (bitIn != bitOut)
+                crc ^= rule.poly;
+        }
+    }
+    return crc ^ rule.finalXor;
+}
+
+// The check field over the covered bytes, high byte first, worked out without the program's own
+// checksum code. A method with no rule here is the one-byte sum.
+ByteList ReferenceCheck(int method, const ByteList& covered)
+{
+    int width = method == FcsSum16 ? 16 : 8;
+    std::uint32_t value = std::accumulate(covered.begin(), covered.end(), 0u);
+    if (method == FcsLrc)
+        value = 0u - value;
+    if (method == FcsXor) {
+        value = 0;
+        for (const std::uint8_t b : covered)
+            value ^= b;
+    }
+    for (const CrcRule& rule : kCrcRules) {
+        if (rule.method == method) {
+            width = rule.width;
+            value = ReferenceCrc(rule, covered);
+        }
+    }
+    // Each byte is cut out of the value, so a sum of 1FE gives FE in a one-byte field.
+    ByteList field;
+    for (int shift = width - 8; shift >= 0; shift -= 8)
+        field.push_back(static_cast<std::uint8_t>(value >> shift));
+    return field;
 }
 
 struct FrameCase {
@@ -129,13 +195,13 @@
 {
     const ByteList data = {0x11, 0x8E, 0xF3};
     const std::uint8_t startValue = 0x68, slaveValue = 0xA5, cmdValue = 0x3C;
-    // Eight header masks, two count settings, three start positions and two methods give 96
-    // frames.
+    // Eight header masks, two count settings, three start positions and eleven methods give 528
+    // frames. The byte order stays at its default, high byte first.
     for (int mask = 0; mask < 8; ++mask) {
         const bool hasStart = mask & 1, hasSlave = mask & 2, hasCmd = mask & 4;
         for (int len = 0; len <= 1; ++len) {
             for (int fcsStart = 0; fcsStart <= 2; ++fcsStart) {
-                for (int method = 0; method <= 1; ++method) {
+                for (int method = 0; method < FcsMethodCount; ++method) {
                     const SharedSettings s =
                         Settings(hasStart ? "68" : "", hasSlave ? "A5" : "", hasCmd ? "3C" : "",
                                  len, 1, method, fcsStart, "16");
@@ -152,24 +218,20 @@
                     // The coverage rule works as follows. Start 0 with a start byte covers the
                     // whole header. Otherwise, unless start is 2, it covers the header minus its
                     // first byte, which is the slave or command byte when there is no start byte.
-                    // Start 2 covers only the data. The data is placed first here because sum and
-                    // XOR do not depend on order.
-                    ByteList covered = data;
+                    // Start 2 covers only the data. A CRC depends on order, so the header part
+                    // comes before the data, as it does in the frame.
+                    ByteList covered;
                     if (fcsStart == 0 && hasStart) {
-                        covered.insert(covered.end(), header.begin(), header.end());
+                        covered = header;
                     } else if (fcsStart != 2 && header.size() > 1) {
-                        covered.insert(covered.end(), header.begin() + 1, header.end());
+                        covered.assign(header.begin() + 1, header.end());
                     }
-                    unsigned sum = std::accumulate(covered.begin(), covered.end(), 0u);
-                    unsigned x = 0;
-                    for (auto b : covered)
-                        x ^= b;
-                    // The sum is cut to its low byte, so 1FE would give FE.
-                    const auto expectedFcs = static_cast<std::uint8_t>(method == 0 ? x : sum % 256);
+                    covered.insert(covered.end(), data.begin(), data.end());
+                    const ByteList expectedFcs = ReferenceCheck(method, covered);
 
                     ByteList expected = header;
                     expected.insert(expected.end(), data.begin(), data.end());
-                    expected.push_back(expectedFcs);
+                    expected.insert(expected.end(), expectedFcs.begin(), expectedFcs.end());
                     expected.push_back(0x16);
 
                     const ByteOutcome out = BuildFrame(data, s);
@@ -226,7 +288,10 @@
         {-1, {0x01}},
         {FcsMethodCount, {0x01}},
     };
+    // The reference behind the coverage test has to give these same fields.
+    const ByteList covered = {0x68, 0x03, 0x31, 0x32, 0x33};
     for (const MethodCase& c : cases) {
+        EXPECT_EQ(ReferenceCheck(c.method, covered), c.highFirst) << "reference " << c.method;
         for (const int order : {FcsHighFirst, FcsLowFirst}) {
             SharedSettings s = Settings("68", "", "", 1, 1, c.method, 0, "16");
             s.FcsByteOrder = order;
